The lists folder tests do not control the process-wide state they rely on. Cleaning up after a case discards any XDG_DATA_HOME the run was started with, and a failed return to the start folder goes unnoticed, there and in the reuse case. That case also accepts the mere presence of an empty ZEBRA.lst as proof that the folder was reused with its contents.

Each case should begin with the folder and the variable the run started with, a failed return should fail the test, and the reuse case should prove that the same folder and the list's contents are back.

The fixture promises more than it does. `init` records the current folder and `cleanup` goes back to it, but for XDG_DATA_HOME `cleanup` simply calls `qunsetenv`. If the run starts with that variable set, the value is gone after the first case. The first case therefore begins in a different environment from the later ones, and a case run alone begins differently from the same case in a full run.

Suppose the tests are started with XDG_DATA_HOME set to /srv/data. Under the present lines `folderFollowsXdgDataHome` begins with /srv/data, overwrites it, and `cleanup` unsets it, so `folderDefaultsUnderHome` begins with no value. With the recorded value put back, both cases begin with /srv/data, and the order of cases no longer matters. If the run starts without the variable, `cleanup` still unsets it, as it does today.

The folder half has a quieter problem. `QDir::setCurrent` returns false on failure, and `cleanup` ignores that result. The next `init` then calls `QDir::currentPath` and stores whatever it finds in `m_startFolder`. One failed return therefore becomes the baseline for every later case, and nothing in the output says so.

I fix that by recording the start state once, in `initTestCase`, which Qt Test runs before the first case. `init` keeps its check that `m_home` is valid and also compares the current folder with the recorded one. `cleanup` verifies the result of `setCurrent`. If the return fails, the case that caused it fails in its own cleanup, and the next one refuses to begin from the wrong place instead of adopting it.

The order inside `cleanup` matters once it contains a check. `QVERIFY` returns from the function when it fails, so a check placed first would skip the environment step and leak the variable into the next case. I restore XDG_DATA_HOME first and verify the folder last. That way a problem with one piece of state does not cause a second problem with the other.

A variable that is set but empty is not the same as one that is unset, and `qgetenv` alone returns an empty `QByteArray` for both. I therefore keep a flag from `qEnvironmentVariableIsSet` next to the value, and `cleanup` uses it to choose between `qputenv` and `qunsetenv`. The alternative is to unset the variable in `init` so that every case starts clean. That would make the cases equal too, but it would still throw away the caller's value. It would also make the explicit `qunsetenv` in `folderDefaultsUnderHome` redundant.

With restoration, that explicit `qunsetenv` becomes necessary in every run started with the variable set, because `cleanup` may have just put a value back. The comment above it says the variable is unset here "as well", which refers to the old `cleanup` and stops being accurate, so it has to give the new reason. The description at the top of the file also says that XDG_DATA_HOME is unset, and it needs the same correction.

The reuse case has its own gap. It leaves the lists folder before calling `enterListsHome` a second time, and its comment explains that ZEBRA.lst is found only if the folder was entered again. That holds only if the leaving step works, and its result is ignored. If `setCurrent` fails, the process is still in the lists folder. A second call that returns true without changing folders then passes, because the relative ZEBRA.lst is right there. Checking `setCurrent` and then comparing `currentPath` with `m_startFolder` stops the test at the point where its premise breaks.

Even when leaving works, the existence check is weaker than it looks. A stray ZEBRA.lst in the start folder would satisfy it if the second call returned true and stayed put. I considered asserting that no such file exists after leaving, but that would make the test fail because of an unrelated file in the directory it is launched from. Comparing the current folder with the canonical path of `expected` after the second call settles the question directly. It is the same comparison the case already makes after the first call, so links in the temporary path are handled in the same way.

Then there are the contents. The case opens ZEBRA.lst for writing and closes it with nothing in it, so a second start that truncated the list would leave exactly the same empty file and pass. If the case writes the 20 bytes of "kept between starts\n" first and reads them back after the second call, a truncated file yields an empty array and the comparison fails. The text need not be a real list, since entering the folder probably does not parse lists. The declaration of `enterListsHome` promises only to create the folder, check access and make it current.

The existing `QFile::exists` check stays, because it gives a clearer failure than a failed open when the file is missing altogether. All of these expectations follow from what `enterListsHome` is documented to do, so the program itself should need no change. What the tests should now pin down is that a second start lands in the same folder with the list's bytes intact, and that no case passes on state left over from another.

@@ -2,11 +2,14 @@
  * Checks where the word lists folder lies and how the program enters it. listsHomePath follows
  * XDG_DATA_HOME, or falls back to the home folder when it is unset. enterListsHome creates the
  * folder if needed and makes it the current folder; on failure it keeps the current folder and
- * reports the system's reason. init and cleanup record and restore the current folder and unset
- * XDG_DATA_HOME, because both are process-wide and would carry into the next case.
+ * reports the system's reason. The current folder and XDG_DATA_HOME are process-wide and would
+ * carry into the next case, so initTestCase records both as the run was started, init checks that
+ * a case begins in the start folder, and cleanup puts both back. A case that depends on
+ * XDG_DATA_HOME sets or unsets it itself.
  */
 #include "app/lists_home.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,15 +23,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Recorded once, before any case runs, so a case that ends in the wrong folder cannot
+        // hand that folder on as the one to return to.
+        m_startFolder = QDir::currentPath();
+        // An empty value and no value both read as empty, so the difference is kept separately.
+        m_dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        m_startDataHome = qgetenv("XDG_DATA_HOME");
+    }
     void init()
     {
-        m_startFolder = QDir::currentPath();
         QVERIFY(m_home.isValid());
+        QCOMPARE(QDir::currentPath(), m_startFolder);
     }
     void cleanup()
     {
-        QDir::setCurrent(m_startFolder);
-        qunsetenv("XDG_DATA_HOME");
+        // The variable goes first, because a failed check leaves this function at once.
+        if (m_dataHomeWasSet)
+            qputenv("XDG_DATA_HOME", m_startDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QVERIFY(QDir::setCurrent(m_startFolder));
     }
 
     void folderFollowsXdgDataHome()
@@ -39,8 +55,8 @@
 
     void folderDefaultsUnderHome()
     {
-        // Unset here as well, so a value in the environment the tests were started from cannot
-        // steer the fallback.
+        // Unset here, because cleanup puts back any value the tests were started with, and such a
+        // value would steer the path away from the fallback.
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(basBrivamo::listsHomePath(),
                  QDir::homePath() + QStringLiteral("/.local/share/Brivamo/lists"));
@@ -60,15 +76,25 @@
         // Compared with the canonical path because the current folder is reported with links
         // resolved, while the temporary folder's path may pass through a link.
         QCOMPARE(QDir::currentPath(), QDir(expected).canonicalPath());
+        const QByteArray words("kept between starts\n");
         QFile list(QStringLiteral("ZEBRA.lst"));
         QVERIFY(list.open(QIODevice::WriteOnly));
+        QCOMPARE(list.write(words), qint64(words.size()));
         list.close();
 
-        // Leaving first makes the second call change folders again, so the relative ZEBRA.lst is
-        // found only if the same folder, with its contents, was reused.
-        QDir::setCurrent(m_startFolder);
+        // Leaving first makes the second call change folders again. The step is checked, because a
+        // process still in the lists folder would find ZEBRA.lst whatever the second call did.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        QCOMPARE(QDir::currentPath(), m_startFolder);
         QVERIFY(basBrivamo::enterListsHome(&error));
+        // The folder is compared too, so a ZEBRA.lst that happens to lie in the start folder
+        // cannot pass for the one written above.
+        QCOMPARE(QDir::currentPath(), QDir(expected).canonicalPath());
         QVERIFY(QFile::exists(QStringLiteral("ZEBRA.lst")));
+        // Read back, because a list emptied by the second call would still exist.
+        QFile kept(QStringLiteral("ZEBRA.lst"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), words);
     }
 
     // A file where the folder should be: the program stays where it was and says why.
@@ -93,7 +119,10 @@
 
 private:
     QTemporaryDir m_home;
+    // The process-wide state the run was started with; cleanup returns to it after each case.
     QString m_startFolder;
+    QByteArray m_startDataHome;
+    bool m_dataHomeWasSet = false;
 };
 
 QTEST_GUILESS_MAIN(TestListsHome)
